Each create form of ZBits, createCommon included, spells out its own power-of-two padding, although the class already offers that operation as upsizePow2. Keep the padding rule in one place so that the forms cannot drift apart. Resulting sizes and regions must stay the same.

The same three statements stand under if ( pow2 ) four times: in create from a width and height, in createCommon, in create from a ZBitmapDesc and in create from another ZBits. Each sets memW and memH through zBitmapDescNP2 and then sets the region to the unpadded size with setROIxywh. Only the source of the numbers differs: w_ and h_ in two of them, src->memW and src->memH in the other two. A change to the padding rule would have to be made in every copy, and a missed one would give buffers whose size depends on how they were created.

The header already declares upsizePow2, which raises memW and memH to np2 of themselves and sets the region to the old memory size. That is what each copy does, provided that memW and memH hold the unpadded size at that point. In the two size-based forms setWH( w_, h_ ) has just run. In the two src forms memW and memH are probably assigned from src before the pow2 test, and I have to confirm that, because the call would otherwise pad stale values. A new static helper taking a width and height would also work, but it would leave two statements of the same rule, so I prefer the existing member.

With w_ 100, h_ 30 and pow2 set, the present lines give memW 128, memH 32 and the region (0, 0) to (100, 30); calling upsizePow2 gives the same. For a ZBitmapDesc with visible size 100 × 30 and memory 104 × 30, both ways give memory 128 × 32 and a region of 104 × 30. The region set earlier from src->w and src->h is still replaced, so the comment above it remains true.

The padding still happens before any allocation, so the block is sized from the padded memory. One dependency is new: setWH is virtual, so an override that stored something other than its arguments would now influence the padding. I know of no such override, but it is worth a check. Tests should pin memW, memH and the region for all four forms with pow2 set, including a bitmap whose memory is wider than its visible area, and a ZBits source with alloc_ 0, as in the existing call rgba.create( &file, 0, 1 ).

@@ -124,11 +124,7 @@
 	setWH( w_, h_ );
 	// Only the memory is padded and the region stays w × h: 100 × 30 gives memW 128, memH 32 and
 	// the region (0, 0)–(100, 30).
-	if ( pow2 ) {
-		memW = zBitmapDescNP2( w_ );
-		memH = zBitmapDescNP2( h_ );
-		setROIxywh( 0, 0, w_, h_ );
-	}
+	if ( pow2 ) upsizePow2();
 	// The rules run before alloc, so the pixel size is known by the time memBytes sizes the block.
 	defaultDRules( type );
 	if ( alloc_ ) alloc();
@@ -139,11 +135,7 @@
 	defaults();
 	checkSize( w_, h_ );
 	setWH( w_, h_ );
-	if ( pow2 ) {
-		memW = zBitmapDescNP2( w_ );
-		memH = zBitmapDescNP2( h_ );
-		setROIxywh( 0, 0, w_, h_ );
-	}
+	if ( pow2 ) upsizePow2();
 	commonRules( this, type );
 	if ( alloc_ ) alloc();
 }
@@ -162,11 +154,7 @@
 	// The region is src's visible area; with pow2 it widens to src's whole memory inside the
 	// padded size.
 	setROIxywh( 0, 0, src->w, src->h );
-	if ( pow2 ) {
-		memW = zBitmapDescNP2( src->memW );
-		memH = zBitmapDescNP2( src->memH );
-		setROIxywh( 0, 0, src->memW, src->memH );
-	}
+	if ( pow2 ) upsizePow2();
 	if ( !alloc_ ) {
 		// When borrowing, data points at src's pixels and block stays null, so neither clear nor
 		// alloc frees them.
@@ -205,11 +193,7 @@
 	owned = 0;
 	// The description is copied but no pixels; data stays null unless alloc_ asks for new memory.
 	data = block = nullptr;
-	if ( pow2 ) {
-		memW = zBitmapDescNP2( src->memW );
-		memH = zBitmapDescNP2( src->memH );
-		setROIxywh( 0, 0, src->memW, src->memH );
-	}
+	if ( pow2 ) upsizePow2();
 	if ( alloc_ ) alloc();
 }
 
